The user-text tests check reports and the waypoint listing only as they are written to a file. The same output can also go to the message window, and nothing there proves that a name like "%s and %d" survives. A route file that cannot be read is not covered either, although its path appears in an error message and a pop-up.

Extend the tests. The vessel name, a note and a waypoint name should appear as written in the normal report sent to the window, and an unreadable file's path in both the window and the pop-up. The existing checks must stay as they are.

The suite promises that texts the user wrote reach every report and message unchanged, even when they look like printf or {fmt} formats. What it exercises is narrower. For a report format or kListing, `shown` calls `report(where)` or `listing()`, and both of these fixture helpers write through an `OutputSink` over a string stream. That is the file side of the sink. The kMessages branch only returns `app.messages().text()`, so it sees whatever the extraction left in the window and never a report.

An `OutputSink` can also be built over `Messages`, and then the text goes through the window's own append functions. The waypoint listing goes to that window after an extraction, so it is the place where a user is most likely to read his own names. If one of those append functions took its argument as a format, every present check on reports would still pass. The same holds for pop-ups: the scripted host records them, but `shown` has no way to look at them.

The first addition is a fixture helper, `shownInWindow`, which clears the window, writes the listing or the requested report through a sink over `app.messages()`, and returns the window's text. Clearing first matters. The extraction may itself have put something containing the probe into the window, and a leftover like that would let the check pass without the report contributing anything. I keep the helper separate from `shown` because the same format number then means one thing in each function, and the existing table does not need a second set of codes.

I considered calling the new helper from the existing loop for every row. That would be shorter, but it would mix two outlets in one failure message, and the loop would have to skip kMessages, which is not a report. It would also clear the window in the middle of a row's list of places. A small table of its own is clearer: the vessel name in the normal report and the listing, a note in the normal report, and a waypoint name in the normal and delimited reports and the listing. These rows take in both writers, and each uses only a format in which the file-side table already expects the same text.

The second addition concerns a route file that cannot be read. `extractRouteFile` documents error string 2 with the path for that case, so the path is a user text passed as an argument to a numbered string. The present error row uses "!BOGUS", which is a fault inside a route that was read, and it looks only at kMessages. I add kPopups as a further place for `shown`, returning the texts of all recorded pop-ups joined by line ends. The new test then asks for the probe in both places. I leave the "!BOGUS" row alone, because whether that error also names the file in its pop-up still has to be checked.

Take the probe "%s and %d" with the path pattern "/nowhere/@.txt". The path becomes "/nowhere/%s and %d.txt", and the window and the pop-up must each contain "%s and %d". Under the present lines nothing extracts from such a path, so a mangled pop-up goes unnoticed. Now take "100%% {}" as the waypoint name. If the window's append ran it through printf, the window would show "100% {}". Today only the string stream is searched, and it would still hold "100%% {}". With the new table the search in the window's text returns `npos`, and the check fails under the legend "waypoint name".

State carried from one probe to the next needs care, because all probes share one fixture. The path test clears the message text and the recorded pop-ups for each probe, and it also calls `host.closePopups()`, so that no pop-up from the previous probe counts as still open. The window test relies on the clearing inside `shownInWindow`. It sets the departure time after each extraction with `depart()`, just as the existing loop does.

Three tests now need the same four probes, so the array moves from the first test to the top of the file as `kProbes`, with its comment. Its values and order stay the same, and the existing loop only changes the name it iterates over. Copying the array instead would let the lists drift apart when somebody adds a probe.

The tests should pin down that the probe appears intact in each place, and no more than that. I do not compare the window's text with the file's text as a whole, because the sink treats the first text differently for the two outlets, and the window probably has its own handling of some characters. The comment at the head of the file now names the three outlets, so that a reader knows a new kind of user text may need a check in each of them.

@@ -1,6 +1,6 @@
 // Texts the user wrote (names, ports, remarks, notes, file names) reach
 // every report and message as written, even when they look like printf or
-// {fmt} formats.
+// {fmt} formats: in an output file, in the message window and in a pop-up.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,38 @@
 
 constexpr int kListing = 0;   // the waypoint listing
 constexpr int kMessages = -1; // the message window
+constexpr int kPopups = -2;   // the pop-ups shown
+
+// A conversion, a conversion that writes, an escaped percent, replacement fields.
+constexpr const char* kProbes[] = {"%s and %d", "%s%s%n", "100%% {}", "{} {0:>9}"};
 
 class UserText : public test::ReportTest {
  protected:
   std::string shown(int where) {
     if (where == kListing) return listing();
     if (where == kMessages) return app.messages().text();
+    if (where == kPopups) return popupTexts();
     return report(where);
+  }
+
+  // The listing (kListing) or the report of a format, sent to the message
+  // window instead of a file; the window holds nothing else.
+  std::string shownInWindow(int where) {
+    app.messages().clear();
+    OutputSink sink(app.messages());
+    if (where == kListing) {
+      writeWaypointList(reportContext(app), sink);
+    } else {
+      lastResult = writeVoyageReport(reportContext(app), sink, where);
+    }
+    return app.messages().text();
+  }
+
+  // The texts of all recorded pop-ups, each ended by a line end.
+  std::string popupTexts() const {
+    std::string out;
+    for (const auto& p : host.popups) out += p.text + "\n";
+    return out;
   }
 };
 
@@ -36,8 +61,6 @@
 }
 
 TEST_F(UserText, FormatLikeTextsAreShownAsWritten) {
-  // A conversion, a conversion that writes, an escaped percent, replacement fields.
-  const char* const probes[] = {"%s and %d", "%s%s%n", "100%% {}", "{} {0:>9}"};
   const struct {
     const char* legend;  // the fault the row would catch
     std::string routeText;
@@ -62,7 +85,7 @@
       {"route file name formatted in an error message", "!BOGUS\n", "@.txt", {kMessages}},
   };
   for (const auto& c : cases) {
-    for (const char* probe : probes) {
+    for (const char* probe : kProbes) {
       app.messages().clear();
       VoyageEngine(app).extractRoute(with(c.routeText, probe), with(c.fileName, probe));
       depart();
@@ -73,5 +96,39 @@
   }
 }
 
+TEST_F(UserText, ReportsInTheMessageWindowShowTextsAsWritten) {
+  const struct {
+    const char* legend;
+    std::string routeText;
+    std::initializer_list<int> where;  // report formats, kListing
+  } cases[] = {
+      {"vessel name", route("!VESSEL @\n"), {kNormalOutput, kListing}},
+      {"note", route("!NOTE @\n"), {kNormalOutput}},
+      {"waypoint name", route("", "@"), {kNormalOutput, kDelimitedOutput, kListing}},
+  };
+  for (const auto& c : cases) {
+    for (const char* probe : kProbes) {
+      VoyageEngine(app).extractRoute(with(c.routeText, probe), "r.txt");
+      depart();
+      for (int where : c.where) {
+        EXPECT_NE(shownInWindow(where).find(probe), std::string::npos)
+            << c.legend << ": \"" << probe << "\" in the message window, " << where;
+      }
+    }
+  }
+}
+
+TEST_F(UserText, UnreadableRouteFileIsNamedAsWritten) {
+  for (const char* probe : kProbes) {
+    app.messages().clear();
+    host.closePopups();
+    host.popups.clear();
+    VoyageEngine(app).extractRouteFile(with("/nowhere/@.txt", probe));
+    for (int where : {kMessages, kPopups}) {
+      EXPECT_NE(shown(where).find(probe), std::string::npos) << "\"" << probe << "\" in " << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace z5
